When frames stop for more than five seconds in the middle of a running game, for example because the browser tab was hidden or the process was suspended, play resumes with the very first frame after the break. The player comes back to a moving capsule and can lose it before finding the keys. A running game should come back paused instead. Shorter hitches of up to about four seconds should not interrupt play.

RunFrame measures time only to close the frame-rate window. Once more than FrameRateWindowMs has passed since game.windowStart, it copies game.windowFrames into game.fpsCount and opens a new window. A window that lasts 1017 ms and one that lasts a minute are treated alike. In the browser the frames come from the page's display frames, which browsers generally stop for a hidden tab, so a long break in the middle of a game is an ordinary event. Motion is counted per frame, so the break itself probably moves nothing, but the game continues as soon as the player returns.

The window already holds the evidence I need. While frames run, it closes soon after 1000 ms, so a window longer than 5000 ms means that a single gap of more than 4000 ms ended it. I can therefore test the elapsed time in that block without remembering the tick of the previous frame, which would need either a new field in the game state or a static that goes stale when the state is reset. The price is a slightly soft threshold: a gap between four and five seconds pauses only if enough of the window had already passed. Any gap above five seconds always counts. Reacting to lost focus would be an alternative, but the platform's events report only Quit and Other, and a player may want to keep the game running beside another window.

Take game.windowStart at 10000, 20 frames counted and a next tick of 70000. Today game.fpsCount becomes 20, the window restarts and play goes on. With the change the same bookkeeping happens, but game.paused is also set before DispatchScene runs, so the first frame back already belongs to the pause menu. With a next tick of 11017 the elapsed time is 1017 ms, and only the rate is updated, as now.

The pause must apply only to a game in progress. Outside SceneGame there is nothing to pause, an existing pause should keep its highlighted row, and an ended level has its own flow. At program start game.windowStart is 0 while the tick may be large, so I also require that the window has counted at least one frame. For a fresh pause I set game.menuItem to 0, because the pause menu shares that field with the main menu, and I close the key gate through ActOnGatedKey so that a key held on return does not choose a row at once. The gate tick later in the same frame does not undo this: game.gateFrames should be 0 after that call, and the rate is at least 1.

A test should pin down the long gap in a running game, the short window that leaves it running, the unchanged row of an existing pause, and the first frame with a large tick. The elapsed time stays a signed difference, so the tick's wrap needs no separate handling. One thing to check is demos: a recording that contains such a gap and predates this behaviour would now pause at that point during playback.

@@ -23,6 +23,21 @@
 
 // A frame-rate window closes once more than this many milliseconds have passed.
 constexpr int32_t FrameRateWindowMs = 1000;
+
+// A window that took more than this many milliseconds to close shows that the
+// frames themselves had stopped: a hidden browser tab, a suspended process.
+constexpr int32_t StallWindowMs = 5000;
+
+// The player was away while no frames ran: a game in progress comes back with
+// its pause menu up. One already paused keeps its highlighted row, and a level
+// that has ended keeps its own flow.
+void PauseAfterStall() {
+  if (game.scene != SceneGame || game.paused || game.levelEnded)
+    return;
+  game.paused = true;
+  game.menuItem = 0;  // the pause menu opens on its first row
+  ActOnGatedKey();    // a key held on the way back does not choose at once
+}
 
 // The factor on every per-frame motion, from the frames counted in the last
 // second. The game's motion is tuned for 46 to 80 frames a second; slower
@@ -205,7 +220,11 @@
   // Frame rate, over windows of just over a second. The tick wraps after 49
   // days; the signed difference stays right across the wrap.
   const uint32_t now = platform::Ticks();
-  if (static_cast<int32_t>(now - static_cast<uint32_t>(game.windowStart)) > FrameRateWindowMs) {
+  const int32_t windowMs = static_cast<int32_t>(now - static_cast<uint32_t>(game.windowStart));
+  if (windowMs > FrameRateWindowMs) {
+    // Before the first frame no window was open, however large the tick is.
+    if (windowMs > StallWindowMs && game.windowFrames > 0)
+      PauseAfterStall();
     game.fpsCount = game.windowFrames;
     game.windowFrames = 0;
     game.windowStart = static_cast<int32_t>(now);
